The page filter on tab II takes a single page id. Someone looking for the fragments that hold several pages has to filter once per page, and each click replaces the previous result. Text such as `12,40` in `edtpgid` is refused as not an integer.

Let `edtpgid` also take several page ids separated by commas, and show the fragments that hold at least one of them. If any entry is not an integer, the filter should stop with the usual conversion message, quoting the edit's full text, before any row changes. A single page id must work as it does today.

With `rb2` set, `edtfilterClick` reads `edtpgid` through `EditNumber` and hands the one value to `ShowFragmentsHolding`, which keeps rows where `r.StartPage <= page && page < r.EndPage`. `EditNumber` calls `ParseInteger<std::int32_t>` on the whole text, and that function accepts a single decimal integer with optional blanks and a sign. A comma therefore makes the whole text unreadable. The filter sets the visibility of every row anew, so filtering for one page and then for another does not combine the two results.

Take an `edtpgid` of `12,40` and three rows with StartPage and EndPage of 5 and 8, 10 and 13, and 40 and 48. Today the click shows `'12,40' is not a valid integer value` and returns, leaving the list as it was. With the new lines the text becomes the pages 12 and 40, so the second and third rows are shown and the first is hidden. For the plain text `7`, both the old and the new lines show just the first row, because 7 is at least 5 and below 8.

I keep the parsing in a helper beside `EditNumber` and leave `EditNumber` itself alone, because `Edit1`, `edtendid` and the auto-tick edits each mean one number. Letting those accept a list would raise the question of which entry counts. The comma is a safe separator, since `ParseInteger` accepts no comma inside a number, so no text that is accepted today changes its meaning. Blanks around an entry need no extra code either: `ParseInteger` already strips spaces and tabs, so `12, 40` reads the same as `12,40`.

For a bad entry I considered quoting just that entry, but the message then reads badly for a trailing comma: `12,` would give `'' is not a valid integer value`. Quoting the whole edit avoids that, and it also keeps the message that such text produces today. An empty edit, an empty entry between two commas and a number that does not fit 32 bits are all refused in the same way. The helper returns nothing at the first bad entry, and `edtfilterClick` returns before `Filter` is reached, so a half-read list never hides rows.

For the row test I could compare every row with every page. The table can probably grow large after a scan of a whole disk, and the predicate runs under `tableLock`, so I prefer to sort the pages once, before the lock is taken, and do a binary search per row. `std::lower_bound` finds the smallest requested page that is not below `StartPage`, and the row holds one of the pages exactly when that page is also below `EndPage`. If that smallest page is already past the end, every later one is too, so one comparison is enough. Duplicates in the list do no harm.

`ShowFragmentsHolding` has to keep its signature, because the command line's fragments command calls it with a single page. I make it pass a one-element vector to the shared function, so the half-open rule stands in one place and the window and the command line cannot drift apart. For one page, the search either finds that page, when it is not below `StartPage`, or finds nothing, which gives the same answer as the present condition. The comment about the exclusive `EndPage` moves along with the rule.

The comment at the top of the file says that a handler stops at the first edit that is not an integer, which is no longer accurate for `edtpgid`, so I reword it. The header's comment on `edtfilterClick` also speaks of one page `p` and of edits that are decimal integers. It deserves the same rewording in a follow-up, though no declaration has to change.

A test should set `rb2` and pin down the three-row example with `12,40`, and the same pages in the order `40,12`, since the sort is what makes the order irrelevant. It should also check that a page equal to a row's `EndPage` does not show that row. For refusals, `12,x` and `12,` should each give one message quoting the full text and leave the `Shown` flags untouched. A single page id should give the same rows through the click as through `ShowFragmentsHolding`.

@@ -2,13 +2,20 @@
  * Commands for list II on tab II. The filter reads its edits, marks each table row visible or
  * hidden under the table lock, and rebuilds list II from the table. Sort, click and auto-tick edit
  * list II under the same lock. Each handler releases the lock before it tells the Ui that the
- * fragment list changed. Every handler that reads edits stops at the first edit that is not an
- * integer, after EditNumber has shown the message.
+ * fragment list changed. Every handler that reads edits stops at the first edit it cannot read,
+ * after the conversion message has been shown: edtpgid holds one or more integers separated by
+ * commas, every other edit one integer.
  */
 #include "commands/tab2_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/list_operations.h"
 #include "commands/command_guards.h"
@@ -29,6 +36,26 @@
   return value;
 }
 
+// The page ids of an edit that holds one or more of them separated by commas, or the conversion
+// message and nothing. An empty entry, as after a trailing comma, is not an integer either.
+std::optional<std::vector<std::int32_t>> EditPages(Workspace& ws, const std::string& text) {
+  std::vector<std::int32_t> pages;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view entry = std::string_view(text).substr(begin, end - begin);
+    const auto page = ParseInteger<std::int32_t>(entry);
+    if (!page) {
+      // The message quotes the whole edit: an empty entry alone would say nothing.
+      ws.ui().ShowMessage(NotAnIntegerMessage(text), kPromptCaption, MessageIcon::kError);
+      return std::nullopt;
+    }
+    pages.push_back(*page);
+    begin = end + 1;
+  }
+  return pages;
+}
+
 // ShowWhere runs inside the inner scope, so the lock is released before FillFragmentList, which
 // takes the table lock itself.
 void Filter(Workspace& ws, const std::function<bool(const FragmentRow&)>& visible) {
@@ -37,6 +64,17 @@
     ShowWhere(ws.LockedFragments(), visible);
   }
   FillFragmentList(ws);
+}
+
+// Shows the rows that hold at least one of `pages`, which may come in any order.
+void ShowFragmentsHoldingAny(Workspace& ws, std::vector<std::int32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  // EndPage is exclusive: a row with StartPage 5 and EndPage 8 is shown for page 5, 6 or 7 but not
+  // for 8. The smallest page from StartPage on decides: if it is past the end, so are the rest.
+  Filter(ws, [&](const FragmentRow& r) {
+    const auto first = std::lower_bound(pages.begin(), pages.end(), r.StartPage);
+    return first != pages.end() && *first < r.EndPage;
+  });
 }
 
 }  // namespace
@@ -55,9 +93,9 @@
     if (!hi) return;
     ShowFragmentsStartingIn(ws, *lo, *hi);
   } else if (tab2.rb2) {
-    const auto p = EditNumber(ws, tab2.edtpgid);
-    if (!p) return;
-    ShowFragmentsHolding(ws, *p);
+    auto pages = EditPages(ws, tab2.edtpgid);
+    if (!pages) return;
+    ShowFragmentsHoldingAny(ws, std::move(*pages));
   } else {
     ShowAllFragments(ws);
   }
@@ -70,9 +108,7 @@
 }
 
 void ShowFragmentsHolding(Workspace& ws, std::int32_t page) {
-  // EndPage is exclusive: a row with StartPage 5 and EndPage 8 is shown for page 5, 6 or 7 but not
-  // for 8.
-  Filter(ws, [&](const FragmentRow& r) { return r.StartPage <= page && page < r.EndPage; });
+  ShowFragmentsHoldingAny(ws, {page});
 }
 
 void ShowAllFragments(Workspace& ws) {
